The name-preview benchmarks time 简繁转换 only without a user's corrections, although the rule applies such corrections before OpenCC sees the text. Nothing tells us what a corrections file costs per preview, or how that cost grows as the file does. Please have the benchmarks also cover conversion to Traditional with a small corrections file (10 pairs) and a large one (1,000 pairs), both for names that repeat as in a music library and for names whose Chinese runs are all distinct. The results should be comparable with the existing uncorrected conversions, and existing benchmark names and settings should stay the same.

The conversion benchmark next to the pinyin one builds its rule as `ChineseRuleOptions{ChineseScript::Simplified, nullptr}`, and the second member is the corrections. The rest of the file probably does the same for Traditional, so no timing includes the step that looks for a user's own pairs. That step is part of the rule: `ChineseRuleOptions` carries the corrections, and they are applied to the text before OpenCC. A slow search through many pairs would pass unnoticed here, although a preview runs at each rule change when automatic preview is on.

The number of pairs is what matters most, so I make it a benchmark argument. `state.range(0)` already stands for the number of names, which leaves `state.range(1)` for the pairs. Two sizes are enough to show growth: 10 pairs for a file someone typed by hand, and 1,000 for a collected word list. I do not add a size of 0, because the uncorrected Traditional benchmarks already give that baseline on the same lists of names.

The content of the corrections matters too. If no pair ever matched, the replacement path would never run; if every pair matched, the long search through pairs that do not apply would be missing. `Corrections` therefore starts with four pairs for words in the titles, such as 银行账户 to 銀行帳戶, and fills the rest with pairs that no name holds. A filler is a title followed directly by a number in Chinese digits. In the list with distinct runs, 第 stands between the title and the number, and in the other list a space and a bracket follow the title, so neither list contains a filler. Because a filler begins like a real title, a search cannot always dismiss it at the first character, which a made-up prefix might allow.

With an argument of 10, the text passed to the parser has ten lines: the four title corrections and six fillers, the first of which is a title followed by 四 and is replaced by 改四. With 1,000 there are the same four and 996 fillers. The set of pairs that match is thus identical at both sizes, and the difference between the two timings comes from the additional pairs that are searched for in vain. Today the same conversion gets a null pointer, so neither figure exists.

I build the pairs through `ChineseCorrections::Parse` instead of reading a file. It takes the same line format as the user's file, one pair a line separated by a space, and it keeps the benchmark independent of whatever the settings folder of the machine holds. `SettingsChineseCorrections` would make results differ from one developer to the next. Parsing happens once, before `Preview` is called, so it stays outside the timed loop, just as the program reads the file again only when it changes.

One failure would be easy to overlook. If `Parse` rejected lines, the benchmark would still run and report a good time for fewer pairs than its name claims. I compare the size of `pairs()` with the requested number and call `SkipWithError` when they differ, returning before any iteration starts. The fillers are all different, since each holds its own number, so the two counts should agree even if the parser merged equal texts.

Both kinds of list are needed. The converter keeps a memory of runs, so with repeating singers and titles most of the work, corrections probably included, may be done once per run. The distinct list removes that help and shows the full cost. A small shared function, `CorrectedPreview`, takes the `distinctRuns` flag, and two thin benchmark functions call it, as the others call `Preview`.

For registration I leave `VELKARO_CHINESE_BENCH` as it is, because its single argument gives the existing benchmarks their names. A second macro uses the same 100,000 names, unit, repetitions and aggregate reporting, and labels only the second argument, so a result reads as 100000 followed by `pairs:10` or `pairs:1000`. The new benchmarks are registered after the pinyin one, which keeps the order of the present output. There is no separate test to write; the check on the pair count guards the setup, and the figures should be read against the uncorrected benchmark of the same list. I also extend the comment at the top, since it says which rules are timed and what they are measured against.

@@ -1,9 +1,12 @@
 // RunPreview over 100,000 Chinese names (singer - title (n).mp3) with a plain
 // replace, with 简繁转换 to Traditional and back, and with 拼音: the measure
-// for the Chinese rules is the replace rule's time. The converter and the
-// tables are opened before the clock starts, as a window or a run opens them
-// once for all names.
+// for the Chinese rules is the replace rule's time. 简繁转换 to Traditional also
+// runs with a user's corrections, few and many: the measure for those is the
+// same conversion without any. The converter and the tables are opened before
+// the clock starts, as a window or a run opens them once for all names.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "core/preview.h"
 #include "platform/codepage.h"
@@ -24,6 +27,25 @@
   std::string out;
   for (char c : std::to_string(i)) out += kDigits[c - '0'];
   return out;
+}
+
+// Corrections of words in the titles, each a line of the corrections file.
+constexpr const char* kTitleCorrections[] = {"银行账户 銀行帳戶", "头发乱了 頭髮亂了", "干杯 乾杯", "长城谣 長城謠"};
+
+// A user's corrections of count pairs: those of the titles first, then titles
+// with a number right after them, which no name holds. So the same pairs are
+// found whatever count is, and the others are searched for in vain.
+std::shared_ptr<const ChineseCorrections> Corrections(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (n < std::size(kTitleCorrections))
+      file += kTitleCorrections[n];
+    else
+      file += kTitles[n % std::size(kTitles)] + ChineseDigits(i) + " 改" + ChineseDigits(i);
+    file += "\n";
+  }
+  return std::make_shared<const ChineseCorrections>(ChineseCorrections::Parse(file));
 }
 
 // distinctRuns: the title runs on into the number, so no two names share a
@@ -82,6 +104,21 @@
   Preview(state, ChineseRuleOptions{ChineseScript::Simplified, nullptr});
 }
 
+// To Traditional with as many corrections as the second argument says.
+void CorrectedPreview(benchmark::State& state, bool distinctRuns) {
+  const int pairs = static_cast<int>(state.range(1));
+  const std::shared_ptr<const ChineseCorrections> corrections = Corrections(pairs);
+  if (corrections->pairs().size() != static_cast<size_t>(pairs)) {
+    state.SkipWithError("not every correction was read");
+    return;
+  }
+  Preview(state, ChineseRuleOptions{ChineseScript::Traditional, corrections}, distinctRuns);
+}
+
+void BM_ChineseCorrectedPreview(benchmark::State& state) { CorrectedPreview(state, false); }
+
+void BM_ChineseCorrectedDistinctRunsPreview(benchmark::State& state) { CorrectedPreview(state, true); }
+
 void BM_PinyinPreview(benchmark::State& state) {
   PinyinRuleOptions o;
   o.pinyin.separator = " ";
@@ -90,12 +127,23 @@
 
 #define VELKARO_CHINESE_BENCH(name) \
   BENCHMARK(name)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+// The same with a second argument, the number of corrections.
+#define VELKARO_CORRECTIONS_BENCH(name) \
+  BENCHMARK(name)                       \
+      ->ArgNames({"", "pairs"})         \
+      ->Args({100000, 10})              \
+      ->Args({100000, 1000})            \
+      ->Unit(benchmark::kMillisecond)   \
+      ->Repetitions(5)                  \
+      ->ReportAggregatesOnly(true)
 VELKARO_CHINESE_BENCH(BM_ReplacePreview);
 VELKARO_CHINESE_BENCH(BM_ChineseToTraditionalPreview);
 VELKARO_CHINESE_BENCH(BM_ReplaceDistinctRunsPreview);
 VELKARO_CHINESE_BENCH(BM_ChineseToTraditionalDistinctRunsPreview);
 VELKARO_CHINESE_BENCH(BM_ChineseToSimplifiedPreview);
 VELKARO_CHINESE_BENCH(BM_PinyinPreview);
+VELKARO_CORRECTIONS_BENCH(BM_ChineseCorrectedPreview);
+VELKARO_CORRECTIONS_BENCH(BM_ChineseCorrectedDistinctRunsPreview);
 
 }  // namespace
 }  // namespace velkaro
